The config file tests do not pin what ParseConfigFile does with map content a file never mentions, and the failure test starts from an empty map, so a cleared map passes as untouched. Cover both, because lost entries would silently drop configured products.

ParseConfigFile adds a file's items to the map it is given, and the comments in these tests promise two things about that map: parsing accumulates values, and a failed parse leaves the map untouched. Both promises are checked only weakly. In ParseAddsToTheGivenMap the map starts with one key in one section, and the file names exactly that key, so nothing else is there to be lost. In MissingOrUnreadableFileFails the map starts empty, so map.empty() holds whether the parser leaves the map alone or clears it.

The failure case shows this best. Suppose the parser called map.clear() before it returned -1. Today the map goes from empty to empty and the test passes. If the map starts with "A" under ZTI and products, the same parser leaves an empty map, and a comparison with the starting content fails. That comparison also catches a stray entry that is added on failure, so it gives up nothing that map.empty() catches here.

For the success case I keep the check that products becomes A, B after the first file, and then parse a second file into the same map. The comment already speaks of several files, but only one is parsed. The starting map also gets a second key, "extra", under ZTI and a separate ZTS section, neither of which appears in the files. The second file adds C to the ZTI products and opens a new ZTN section with D. I compare the whole map at the end, because looking up single keys with operator[] would miss unexpected entries and would itself create an absent key.

The expected result is therefore A, B, C for the ZTI products, K for extra, X for ZTS and D for ZTN. I use distinct values throughout, since the treatment of a value that appears twice is a separate question that these tests should not settle by accident. The parser itself needs no change: the header describes it as adding the file's items to the map, which is what both tests expect.

@@ -52,27 +52,35 @@
 }
 
 // The parsed "B" goes after the "A" already in the map, so parsing several files accumulates
-// values rather than replacing them.
+// values rather than replacing them. Keys and sections that no file names stay as they were.
 TEST(ConfigFileTest, ParseAddsToTheGivenMap) {
   kytest::TempDir dir;
-  auto path = dir.Write("a.conf", "[ZTI]\nproducts = B\n");
-  ConfigMap map{{"ZTI", {{"products", {"A"}}}}};
-  ASSERT_EQ(ParseConfigFile(path.string(), map), 0);
+  auto first = dir.Write("a.conf", "[ZTI]\nproducts = B\n");
+  auto second = dir.Write("b.conf", "[ZTI]\nproducts = C\n[ZTN]\nproducts = D\n");
+  ConfigMap map{{"ZTI", {{"products", {"A"}}, {"extra", {"K"}}}}, {"ZTS", {{"products", {"X"}}}}};
+  ASSERT_EQ(ParseConfigFile(first.string(), map), 0);
   EXPECT_EQ(map["ZTI"]["products"], (Values{"A", "B"}));
+  ASSERT_EQ(ParseConfigFile(second.string(), map), 0);
+  const ConfigMap expected{{"ZTI", {{"products", {"A", "B", "C"}}, {"extra", {"K"}}}},
+                           {"ZTS", {{"products", {"X"}}}},
+                           {"ZTN", {{"products", {"D"}}}}};
+  EXPECT_EQ(map, expected);
 }
 
 // A missing path and a folder both return -1, each logs its own error, and the map is left
 // untouched.
 TEST(ConfigFileTest, MissingOrUnreadableFileFails) {
   kytest::TempDir dir;
-  ConfigMap map;
+  // The map starts with content, so that clearing it on failure would show.
+  const ConfigMap before{{"ZTI", {{"products", {"A"}}}}};
+  ConfigMap map = before;
   kytest::CaptureSdkConsole();
   EXPECT_EQ(ParseConfigFile((dir / "absent.conf").string(), map), -1);
   EXPECT_EQ(ParseConfigFile(dir.Str(), map), -1);  // exists, but a folder is no file to open
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("[error] Failed to get Config file"), std::string::npos);
   EXPECT_NE(out.find("[error] Failed to open the Config file"), std::string::npos);
-  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map, before);
 }
 
 // An empty string gives no items and a lone separator gives one empty item. A trailing separator
